Where two grounds meet, their textures are only cross-faded, so halfway across a border every pixel is an even mix of both colours and the strip looks like a blur. Borders should look as if the grounds grow into each other: the ground that stands up at a spot covers the one that lies low, snow runs down hollows while rock crests stay bare, and land reaches over the beach unevenly. The snow border needs more width for this. Single-ground textures, deep to shallow water, rock to shaded rock and plains to farm should look as they do now, and tiles must still join without seams.

The blurred look comes from the last step of GroundColour. It turns the share into an amount with SmoothStep over the width from Softness, then returns Mix of the two Plain colours by that amount. The amount depends on the share and not on what either texture shows at that spot. Where it is 0.5, each pixel is half one ground and half the other, whether a tuft of grass or a gap lies there. The end of Shore does the same with the sand and the land behind it.

The textures already contain what is missing. Grass has clumps at 8 cells and fine noise at 30, BrushGround has bushes at 11 cells, Swamp has its wetness, and Light samples Relief for rock and snow. All of this is reduced to a colour before the border is mixed. So I let each texture return a Surface, which holds the colour as Tint and a Height from 0 to 1, and let the border decide with both.

The simplest alternative is to add noise to the share before SmoothStep. That makes the border line wavy, but the waves have nothing to do with the textures on either side, so a crest of rock is as likely to be covered by snow as a hollow. Reusing the noise that already colours the ground makes the shape of the border follow what the eye sees there. It also needs no new noise channel.

Interlock does the mixing. Each ground gets a weight of 0.05 plus its height squared, the weights are multiplied by the two shares, and the result is the second ground's part of the total. The lowest ground still has a weight of 0.05, so the sum cannot be zero for a share between 0 and 1. I considered an exponential of the height difference, which is the more usual formula. However, the noise header promises the same bytes on every machine, and std::exp may differ in its last digit between math libraries. Plain multiplication and division avoid that question.

Three properties of this formula matter. A share of 0 gives 0 and a share of 1 gives 1, whatever the heights are, so a border cannot spill past its own band. The result rises steadily with the share, so no islands appear from the formula itself, only from the relief. Finally, equal heights cancel out and return the share unchanged, apart from floating-point rounding.

The third property preserves the borders that should stay as they are without any special case. Deep and Shallow both return Level, which is 0.5. Rock and RockShade call the same function with a different brightness, so their heights are identical at any place. Farm takes the height of Grass along with its colour. These three pairs therefore keep today's smooth blend, which is right for them, because depth of water and the turn of a slope really are gradual.

Heights should fray a border without shifting it as a whole, because other layers probably place trees and fields by the same share. For this reason each noise-based height is centred on Level through Raised, which also clamps it to the range from 0 to 1. Noise is only about -1 to 1, so the clamp is needed. Relief is not centred on zero: it is 1.5 where its noise is 0 and drops along the ridged noise. I map it with SmoothStep from 0.5 to 1.7, which puts a relief of 1.1 at a height of 0.5. That centre is an estimate, and it is worth a look at the finished pictures.

For rock and snow I do not want to sample Relief a third time, since each sample is three calls to Noise and rock fills whole tiles. Light already takes two samples, one to the south-east and one to the north-west, at a step of 0.012. Their difference is the light and their mean is a good value for the place between them. So the function becomes SlopeAt and returns both numbers. The light keeps its formula and its factor of 2.2, so the colours of plain rock and snow do not change.

Snow uses 1 minus the height of the slope, since it gathers where the rock is low. This gives the strongest contrast of all pairs, because both grounds read the same relief. Swamp sinks with its wetness, so pools near a border are covered by the drier neighbour instead of being cut by a fade. ThickForest is a single flat colour, so it stays at Level, and its border is shaped by the other ground alone.

Take rock against snow at a share of 0.5. Today the amount is 0.5 and each pixel is an even mix. With the new mixing, a crest with a mean relief of 1.4 gives rock a height of about 0.84 and snow about 0.16. The weights are then about 0.762 and 0.074, and snow covers about 9 percent. In a hollow with a relief of 0.8 the heights swap, and snow covers about 91 percent.

Softness returns 0.07 for snow at present, so that border lies between shares of 0.43 and 0.57. This was a way to get a crisp snow line, but it leaves too little room for snow to follow a gully. I raise it to 0.20, and the heights now provide the crispness. At a share of 0.35 the picture is pure rock today. With the wider band the amount there is about 0.043, which becomes roughly 31 percent snow in the hollow above and under 1 percent on the crest. The other widths keep their values.

In Shore, the water and its foam need only the colour, so they take the Tint of the shallow texture and look as before. The step from sand to land goes through Interlock, with the beach at Level. The band still runs from start - 0.02 to start + 0.05, so the land is complete at the same share as today. At a cliff the dark edge is level too, and the rock crests come through it first.

Seams are the main risk, because TilePainter asks for one place at a time and two tiles must agree along a common edge. Scene states that shares and noise are the same on both sides of such an edge, and the new heights are built from those values alone. On an edge that lies fully in one ground, the amount should be 0 or 1, and the two early returns in GroundColour still give that ground's plain colour. The wider snow band does not endanger this, since 0.20 is far below the 0.42 already used for shaded rock.

A test should compare colours along the common edge of two tiles, including a border tile beside a tile of one ground. It should also check that a tile of one ground returns the same colours as before, and that deep to shallow water and plains to farm match the old blend within rounding. For rock and snow, it is enough to take places with a share near 0.5 and check that the snow part differs clearly between them, where it is constant today. Any stored reference picture that contains another kind of border will probably need to be made again.

@@ -1,7 +1,8 @@
 /*
  * Colours the ground of a tile at one place. GroundColour reads the look from the scene: a tile of
  * one ground gets that ground's plain texture, a shallow-water border is drawn as a shore, and
- * other borders blend the two plain textures by the scene's share, over a width set by Softness.
+ * other borders let the two textures interlock: each has a height besides its colour, and within
+ * the width set by Softness the ground that stands higher covers more of the other.
  * Every texture is noise of the scene at several scales, each with its own fixed seed, so grounds
  * do not repeat one another's patterns.
  */
@@ -36,6 +37,29 @@
 constexpr Colour SwampPool = {48, 66, 64};
 constexpr Colour Pavement = {142, 137, 126};
 
+// The height of flat ground. The heights of other grounds centre on it, so that relief frays
+// a border without moving it as a whole.
+constexpr double Level = 0.5;
+
+// A ground at one place: its colour, and how far it stands up, from 0 to 1.
+struct Surface {
+    Colour Tint;
+    double Height = Level;
+};
+
+double Raised(double relief) { return std::clamp(Level + relief, 0.0, 1.0); }
+
+// Never 0, so that Interlock can divide by the sum of two weights.
+double Weight(double height) { return 0.05 + height * height; }
+
+// Mixes by the share of `second`, shifted towards the ground that stands higher. Shares of 0
+// and 1 stay as they are, and so does every share between grounds of equal height.
+Colour Interlock(const Surface& first, const Surface& second, double share) {
+    const double firstPart = (1 - share) * Weight(first.Height);
+    const double secondPart = share * Weight(second.Height);
+    return Mix(first.Tint, second.Tint, secondPart / (firstPart + secondPart));
+}
+
 // Ridged relief: 1 - |noise| at scales 4 and 9, plus weaker fine noise at 20.
 double Relief(const Scene& scene, Place place) {
     return (1 - std::abs(scene.Noise(place, 4, 41))) +
@@ -43,85 +67,110 @@
            0.22 * scene.Noise(place, 20, 43);
 }
 
-// Slopes towards the north-west are positive. Outside the tile the noise repeats, which
-// on the edges is what the neighbour has.
-double Light(const Scene& scene, Place place) {
+struct Slope {
+    double Light;  // positive on slopes towards the north-west
+    double Height; // from 0 in the hollows to 1 on the crests
+};
+
+// Outside the tile the noise repeats, which on the edges is what the neighbour has.
+Slope SlopeAt(const Scene& scene, Place place) {
     constexpr double step = 0.012;
     // u - floor(u) brings samples just past the tile's edges back into it. Because the noise
     // repeats, those samples match what the neighbouring tile has.
     const auto at = [&](double u, double v) {
         return Relief(scene, {u - std::floor(u), v - std::floor(v)});
     };
-    return (at(place.U + step, place.V - step) - at(place.U - step, place.V + step)) *
-           2.2;
-}
-
-Colour Grass(const Scene& scene, Place place) {
-    const double patches =
-        0.7 * scene.Noise(place, 3, 21) + 0.5 * scene.Noise(place, 8, 22);
+    const double southEast = at(place.U + step, place.V - step);
+    const double northWest = at(place.U - step, place.V + step);
+    // The mean of the two samples stands for the place between them. A relief of 1.1 is Level.
+    return {(southEast - northWest) * 2.2,
+            SmoothStep(0.5, 1.7, 0.5 * (southEast + northWest))};
+}
+
+Surface Grass(const Scene& scene, Place place) {
+    const double clumps = scene.Noise(place, 8, 22);
+    const double fine = scene.Noise(place, 30, 23);
+    const double patches = 0.7 * scene.Noise(place, 3, 21) + 0.5 * clumps;
     // The patch noise goes through SmoothStep from -0.9 to 0.9 to mix Lush into Dry. Fine noise
     // then shifts the brightness by up to 7%.
     const Colour colour = Mix(Lush, Dry, SmoothStep(-0.9, 0.9, patches));
-    return Scale(colour, 1 + 0.07 * scene.Noise(place, 30, 23));
-}
-
-Colour BrushGround(const Scene& scene, Place place) {
-    const double patches =
-        0.7 * scene.Noise(place, 4, 24) + 0.5 * scene.Noise(place, 11, 25);
-    return Scale(Mix(BrushGreen, BrushBrown, SmoothStep(-0.8, 0.9, patches)),
-                 1 + 0.10 * scene.Noise(place, 32, 26));
+    return {Scale(colour, 1 + 0.07 * fine), Raised(0.4 * clumps + 0.2 * fine)};
+}
+
+Surface BrushGround(const Scene& scene, Place place) {
+    const double bushes = scene.Noise(place, 11, 25);
+    const double fine = scene.Noise(place, 32, 26);
+    const double patches = 0.7 * scene.Noise(place, 4, 24) + 0.5 * bushes;
+    const Colour colour = Mix(BrushGreen, BrushBrown, SmoothStep(-0.8, 0.9, patches));
+    return {Scale(colour, 1 + 0.10 * fine), Raised(0.4 * bushes + 0.2 * fine)};
 }
 
 // Rock uses brightness 1.0 and RockShade 0.66. The light moves the mix around 0.55, clamped to 0
 // to 1, and moss covers up to 28% where the stain passes 0.55.
-Colour Rock(const Scene& scene, Place place, double brightness) {
-    const double light = Light(scene, place);
+Surface Rock(const Scene& scene, Place place, double brightness) {
+    const Slope slope = SlopeAt(scene, place);
     const double stain = 0.5 + 0.5 * scene.Noise(place, 6, 27);
-    const Colour colour = Mix(RockDark, RockLight, std::clamp(0.55 + light, 0.0, 1.0));
+    const Colour colour =
+        Mix(RockDark, RockLight, std::clamp(0.55 + slope.Light, 0.0, 1.0));
     const Colour mossy = Mix(colour, BrushGreen, 0.28 * SmoothStep(0.55, 0.95, stain));
-    return Scale(mossy, brightness * (1 + 0.06 * scene.Noise(place, 32, 28)));
-}
-
-Colour Swamp(const Scene& scene, Place place) {
+    return {Scale(mossy, brightness * (1 + 0.06 * scene.Noise(place, 32, 28))),
+            slope.Height};
+}
+
+Surface Swamp(const Scene& scene, Place place) {
     // Pools take over quickly where wet passes 0.12 to 0.22.
     const double wet = 0.8 * scene.Noise(place, 5, 29) + 0.5 * scene.Noise(place, 12, 30);
     const Colour land =
         Mix(SwampGreen, SwampReed, SmoothStep(-0.3, 0.8, scene.Noise(place, 9, 31)));
-    return Mix(Scale(land, 1 + 0.08 * scene.Noise(place, 32, 32)), SwampPool,
-               SmoothStep(0.12, 0.22, wet));
-}
-
-Colour Plain(const Scene& scene, Place place, Ground ground) {
+    const Colour colour = Mix(Scale(land, 1 + 0.08 * scene.Noise(place, 32, 32)),
+                              SwampPool, SmoothStep(0.12, 0.22, wet));
+    // Pools lie low, so that drier ground closes over them at a border.
+    return {colour, Raised(-0.5 * wet)};
+}
+
+Surface Plain(const Scene& scene, Place place, Ground ground) {
     switch (ground) {
     case Ground::Deep:
-        return Scale(DeepBlue, 1 + 0.025 * scene.Noise(place, 12, 33) +
-                                   0.02 * scene.Noise(place, 32, 34));
+        return {Scale(DeepBlue, 1 + 0.025 * scene.Noise(place, 12, 33) +
+                                    0.02 * scene.Noise(place, 32, 34)),
+                Level};
     case Ground::Shallow:
-        return Scale(Mix(ShallowBlue, LagoonBlue,
-                         0.16 * SmoothStep(-0.2, 0.9, scene.Noise(place, 3, 35))),
-                     1 + 0.03 * scene.Noise(place, 14, 36));
+        return {Scale(Mix(ShallowBlue, LagoonBlue,
+                          0.16 * SmoothStep(-0.2, 0.9, scene.Noise(place, 3, 35))),
+                      1 + 0.03 * scene.Noise(place, 14, 36)),
+                Level};
     case Ground::Plains:
         return Grass(scene, place);
-    case Ground::Farm:
-        return Scale(Grass(scene, place), 0.97);
+    case Ground::Farm: {
+        const Surface grass = Grass(scene, place);
+        return {Scale(grass.Tint, 0.97), grass.Height};
+    }
     case Ground::Brush:
         return BrushGround(scene, place);
-    case Ground::ThinForest:
-        return Scale(Mix(ForestFloor, BrushGreen, 0.5 + 0.5 * scene.Noise(place, 5, 37)),
-                     1 + 0.08 * scene.Noise(place, 32, 38));
+    case Ground::ThinForest: {
+        const double growth = scene.Noise(place, 5, 37);
+        const double fine = scene.Noise(place, 32, 38);
+        return {Scale(Mix(ForestFloor, BrushGreen, 0.5 + 0.5 * growth), 1 + 0.08 * fine),
+                Raised(0.4 * growth + 0.2 * fine)};
+    }
     case Ground::ThickForest:
-        return ThickFloor;
+        return {ThickFloor, Level};
     case Ground::Rock:
         return Rock(scene, place, 1.0);
     case Ground::RockShade:
         return Rock(scene, place, 0.66);
-    case Ground::Snow:
-        return Mix(SnowDark, SnowLight,
-                   std::clamp(0.72 + 0.9 * Light(scene, place), 0.0, 1.0));
+    case Ground::Snow: {
+        // Snow gathers in the hollows, so it stands high where rock lies low.
+        const Slope slope = SlopeAt(scene, place);
+        return {Mix(SnowDark, SnowLight, std::clamp(0.72 + 0.9 * slope.Light, 0.0, 1.0)),
+                1 - slope.Height};
+    }
     case Ground::Swamp:
         return Swamp(scene, place);
-    case Ground::Town:
-        return Scale(Mix(Pavement, Lush, 0.45), 1 + 0.05 * scene.Noise(place, 24, 39));
+    case Ground::Town: {
+        const double wear = scene.Noise(place, 24, 39);
+        return {Scale(Mix(Pavement, Lush, 0.45), 1 + 0.05 * wear), Raised(0.5 * wear)};
+    }
     }
     // Reached only by a value outside the listed grounds.
     return {};
@@ -137,27 +186,28 @@
     const double beach = cliff ? 0.03 : 0.10 + 0.05 * scene.Noise(place, 5, 44);
     const double start = 0.5 + beach;
     if (share < 0.5) {
-        const Colour water = Mix(Plain(scene, place, Ground::Shallow), LagoonBlue,
+        const Colour water = Mix(Plain(scene, place, Ground::Shallow).Tint, LagoonBlue,
                                  (cliff ? 0.35 : 0.8) * SmoothStep(0.15, 0.5, share));
         return Mix(water, Foam, 0.75 * SmoothStep(0.465, 0.49, share));
     }
     const Colour edge =
         cliff ? Colour{82, 76, 68} : Mix(WetSand, Sand, SmoothStep(0.5, 0.54, share));
-    return Mix(edge, Plain(scene, place, land),
-               SmoothStep(start - 0.02, start + 0.05, share));
+    // The beach is level, so the land's tufts and crests reach over it first.
+    return Interlock({edge, Level}, Plain(scene, place, land),
+                     SmoothStep(start - 0.02, start + 0.05, share));
 }
 
 // Half the width, in share, over which one ground becomes the other.
 double Softness(Ground low, Ground high) {
     // Example: Plains and Farm fall through to 0.16, so the blend runs from a share of 0.34 to
-    // 0.66. Snow gets the sharpest edge, 0.07.
+    // 0.66. Snow gets 0.20, which leaves it room to run down the hollows between bare crests.
     if (high == Ground::Shallow || high == Ground::RockShade)
         return 0.42;
     if (low == Ground::Plains && high == Ground::Brush)
         return 0.30;
     if (high == Ground::Town)
         return 0.25;
-    return high == Ground::Snow ? 0.07 : 0.16;
+    return high == Ground::Snow ? 0.20 : 0.16;
 }
 
 } // namespace
@@ -166,7 +216,7 @@
     const Ground low = scene.Look().Low;
     const Ground high = scene.Look().High;
     if (low == high)
-        return Plain(scene, place, low);
+        return Plain(scene, place, low).Tint;
     const double share = scene.Share(place);
     // Every border whose Low is shallow water is drawn as a shore. A border of deep and shallow
     // water has Low Deep, so it blends with a softness of 0.42.
@@ -176,10 +226,10 @@
     const double amount = SmoothStep(0.5 - soft, 0.5 + soft, share);
     // Outside the blend only one texture is computed.
     if (amount <= 0)
-        return Plain(scene, place, low);
+        return Plain(scene, place, low).Tint;
     if (amount >= 1)
-        return Plain(scene, place, high);
-    return Mix(Plain(scene, place, low), Plain(scene, place, high), amount);
+        return Plain(scene, place, high).Tint;
+    return Interlock(Plain(scene, place, low), Plain(scene, place, high), amount);
 }
 
 } // namespace vardenix::sample
